The input tests say little about what a queued mouse event contains. The double-click test covers the left button alone and looks only at the step state, so the event that a double click queues goes unexamined. The tests should confirm, for the left, right and middle buttons, the documented code and held flag of a press and its release, and the repeat flag of a double click. They should also confirm that a move event has no key or character, and that a wheel event carries its signed notches and a client position. Games read these fields directly, so a mix-up should fail a test.

The double-click test sends a left press, a left release and `WM_LBUTTONDBLCLK`, and then asks `keyDown(VK_LBUTTON)` and `getKey()`. Both are views of the step state. The queued event is never taken out, so its type and flags could be wrong and the test would still pass. The right and middle buttons have their own double-click messages, and this test sends neither of them.

The header of the input code gives precise promises here. `InputEvent::key` is 1, 2 or 4 for the left, right and middle button, and 0 for moves and the wheel. `INPUT_REPEAT` marks an auto-repeat on a key down and a double click on a button down. `INPUT_LBUTTON`, `INPUT_RBUTTON` and `INPUT_MBUTTON` are sampled from the keyboard state when the event is made. The struct is also shared with a plug-in, so these values matter beyond the host program.

The three buttons differ only in their messages, code and flag, so I want one table, `mouse_buttons`, and loops over it. Three copies of each test would say the same thing at greater length, and a copy with one wrong constant is easy to overlook. The table sits at namespace level because two tests need it: the new one for press and release, and the double-click test. I write the codes as the plain numbers 1, 2 and 4, because those are the documented values of the field. Code 4 is the one worth pinning most, since a person counting buttons would expect 3.

For a press and release, the new test takes both events from the queue and checks type, code and held flag. Take the middle button: the press should give `INPUT_MOUSE_DOWN` with key 4 and the bit 0x200 set, and the release should give `INPUT_MOUSE_UP` with key 4 and that bit clear. The release follows from the order of work, because dispatch updates the keyboard state before it calls the window procedure. By the time the release event is made, the button already counts as up.

I do not compare the whole flags value. It also holds Shift, Ctrl, Alt, the lock keys and the other buttons, and I have not confirmed that a new fixture resets that keyboard state. An exact comparison could therefore depend on which test ran earlier. Masking with the button's own flag avoids that. On the press I include `INPUT_REPEAT` in the mask as well, so an ordinary first press that claims to be a double click fails the check.

The double-click test keeps its present shape inside the loop, including the `clear_input()` between the first click and the double click. That call still matters for the reason its comment gives, and it now also empties the queue, so exactly one event should remain afterwards. For the left button, the present checks accept `keyDown` being true and `getKey()` being 1, whatever the event holds. The new checks also require that event to be `INPUT_MOUSE_DOWN` with 0x40 set. The existing checks stay as strong, because the left button's code is 1, the same value as `VK_LBUTTON`.

Each round of that loop ends with a release. Without it, a button would stay held while the next one is tried, and the last one would stay held after the test. The fixture's set-up pushes a release for the left button only, so a middle button left down could probably affect the capture in a later test.

In the stored-position test, the move already queues an event, and the present lines count it but read only the second event. I add checks on the first one: its type is `INPUT_MOUSE_MOVE`, and its key and character are both 0. The test already has that event in hand, so a separate test for it would only repeat the set-up.

The wheel needs a test of its own, because its position comes in differently. A wheel message carries screen coordinates, while the event's `x` and `y` are documented as client pixels. The client area starts at (100, 100) on the screen, so a message at (420, 250) should give an event at (320, 150). A delta of -240 is two notches towards the user, so `wheel` should be -2. The sign is worth checking, because a delta read as unsigned would come out as a large positive number.

I first move the mouse to client (320, 150) and then call `clear_input()`, which drops the move's event but keeps the mouse position. The stored position and the converted message position then agree, as they would with a real cursor. The test therefore requires client pixels without deciding which of the two sources the input code uses, a choice that the header does not settle. If screen coordinates reached the event unconverted, `x` would be 420 and the test would fail.

@@ -21,6 +21,16 @@
 
 using Input = GameWindow;
 
+// Each mouse button's messages, with the key code and the held flag that its events carry.
+const struct {
+  uint32_t down, up, double_click;
+  int code, flag;
+} mouse_buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 1, INPUT_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 2, INPUT_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 4, INPUT_MBUTTON},
+};
+
 // Down and up bits are both kept until clear_input(), so a tap shorter than a step is still seen
 // by a game that looks once per step.
 TEST_F(Input, PressAndReleaseWithinOneStep) {
@@ -84,6 +94,9 @@
   auto ev = events();
   // The move queues an event of its own, so the key event is the second.
   ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, INPUT_MOUSE_MOVE);
+  EXPECT_EQ(ev[0].key, 0);
+  EXPECT_EQ(ev[0].ch, 0);
   EXPECT_EQ(ev[1].x, 321.0f);
   EXPECT_EQ(ev[1].y, 123.0f);
   EXPECT_EQ(ev[1].ch, ' ');
@@ -102,6 +115,23 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].x, 1279.0f);
   EXPECT_EQ(ev[1].y, 0.0f);
+}
+
+TEST_F(Input, EachButtonHasItsOwnCodeAndHeldFlag) {
+  for (const auto& button : mouse_buttons) {
+    SCOPED_TRACE(button.code);
+    send(button.down, 0, make_lparam(5, 5));
+    send(button.up, 0, make_lparam(5, 5));
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, INPUT_MOUSE_DOWN);
+    EXPECT_EQ(ev[0].key, button.code);
+    // A first press sets the held flag but not the mark of a double click.
+    EXPECT_EQ(ev[0].flags & (button.flag | INPUT_REPEAT), button.flag);
+    EXPECT_EQ(ev[1].type, INPUT_MOUSE_UP);
+    EXPECT_EQ(ev[1].key, button.code);
+    EXPECT_EQ(ev[1].flags & button.flag, 0);
+  }
 }
 
 TEST_F(Input, ButtonUpReleasesTheCaptureAndWarpsToTheStoredPosition) {
@@ -124,14 +154,22 @@
 }
 
 TEST_F(Input, DoubleClickSetsTheDownBitAgain) {
-  send(WM_LBUTTONDOWN, 0, make_lparam(5, 5));
-  send(WM_LBUTTONUP, 0, make_lparam(5, 5));
-  // Without this the down bit of the first click would still be set and the checks below would
-  // prove nothing.
-  clear_input();
-  send(WM_LBUTTONDBLCLK, 0, make_lparam(5, 5));
-  EXPECT_TRUE(keyDown(VK_LBUTTON));
-  EXPECT_EQ(getKey(), VK_LBUTTON);
+  for (const auto& button : mouse_buttons) {
+    SCOPED_TRACE(button.code);
+    send(button.down, 0, make_lparam(5, 5));
+    send(button.up, 0, make_lparam(5, 5));
+    // Without this the down bit of the first click would still be set and the checks below would
+    // prove nothing.
+    clear_input();
+    send(button.double_click, 0, make_lparam(5, 5));
+    EXPECT_TRUE(keyDown(button.code));
+    EXPECT_EQ(getKey(), button.code);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, INPUT_MOUSE_DOWN);
+    EXPECT_EQ(ev[0].flags & INPUT_REPEAT, INPUT_REPEAT);
+    send(button.up, 0, make_lparam(5, 5));
+  }
 }
 
 TEST_F(Input, WheelNotchesAddUpWithinAStep) {
@@ -142,6 +180,20 @@
   EXPECT_EQ(getMouseWheel(), 1);
   clear_input();
   EXPECT_EQ(getMouseWheel(), 0);
+}
+
+TEST_F(Input, WheelEventCarriesItsNotchesAndAClientPosition) {
+  send(WM_MOUSEMOVE, 0, make_lparam(320, 150));
+  clear_input();
+  // Wheel messages give screen coordinates: (420, 250) is the client point (320, 150).
+  send(WM_MOUSEWHEEL, uint64_t(uint16_t(-240)) << 16, make_lparam(420, 250));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, INPUT_WHEEL);
+  EXPECT_EQ(ev[0].key, 0);
+  EXPECT_EQ(ev[0].wheel, -2);
+  EXPECT_EQ(ev[0].x, 320.0f);
+  EXPECT_EQ(ev[0].y, 150.0f);
 }
 
 TEST_F(Input, ClearInputKeepsTheMousePosition) {
